The palette tests stop at the moment a drag starts. They look at the drag of just one element type, and they do not check what the screen view makes of a dropped type, although putting elements on a screen is the purpose of the palette. We want every offered type dragged with its own text. A dropped text element should give one new element of its type, with an item on the scene. A text that names no offered type should give none. A project without element types should leave nothing to drag, even after an earlier drag.

The palette exists so that a user can put an element on a screen: press a type, move, let go over the view. The tests here cover the first half of that. They end with a press and a move below the last row, where `dragText()` is empty and no drag starts. Nothing goes on to hand a dragged text to the screen view.

That gap matters because the two halves meet only in a piece of plain text. `HmiLibrary` writes a drag text, and `HmiView` takes it apart again to find the type. Each side can be right by its own tests while the two drift apart, for example if the palette changes the order of the fields. A test that takes the text from a real drag and drops it on the view catches that.

The fixture already has what is needed. `HmiPanelsFixture` puts the palette, the tree and the element list beside the view, and it inherits `view`, `screen`, `item()` and `at()`. So I stay in this test class and add two helpers next to `mouse()`, which already reports the drag that an event starts.

The first helper, `dragRow()`, presses on a row, moves by one pixel with the left button held, releases, and returns the `DragSeen` of the move. It calls `scrollTo()` before it asks for `visualRect()`, because a library with many types can have rows outside the viewport, and a click there would not be what a user does. The release at the end leaves the palette without a held button, so the helper can be called in a loop.

The second helper, `drop()`, plays the part of the window system. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the view's viewport, all with the same mime text and the same point. The enter event is not decoration: `QApplication` delivers a move or a drop to the widget that accepted the enter, so a lone drop event would go nowhere. The point comes from `f.at()`, so the cases can speak in scene coordinates and need not know the zoom.

I considered letting a real drag run from the palette to the view in one go. `mouse()` cancels the drag from a timer once it has looked at it, and a real drop needs a platform with a pointer that can be steered. Sending the three events works on any platform, and it still uses the text the palette produced. Calling a function of the view directly is no option, since `droppedType()` and `dropElement()` are private, and it would also skip the event handlers.

The first new case, `dragsEachType()`, walks through the rows in the library's order. For each row it expects a started drag whose text equals the entry that `offered()` builds for that row, and the same text from `dragText()`. Because the rows follow each other in one palette, the case also shows that a press replaces the text of the previous one. If a library offers 701 and 703 in that order, the second drag has to carry 703; a palette that kept its first text would carry 701 and fail there. A failed start names the type through `QVERIFY2`, since a bare row number says little.

The second case, `dropMakesTheElement()`, drags the text element and drops what the drag carried at scene point (40, 40). If the screen has no element before, it must have one after the drop, and a second drop at (80, 60) makes it two. The new element is the last child, its `typeCode()` is 703, and `item()` finds a block for it on the scene. The second drop must have an item of its own. I count relative to the number before the drop, so the case does not depend on what the fixture puts on the screen.

I call `slotSetScreen(f.screen)` before dropping. The view probably shows that screen already after `setModel()`, but the case counts the children of `f.screen`, so it should make sure that this is the screen which takes the drops.

I do not pin the exact position of the new element. The view may well keep an element inside the screen or adjust its coordinates, and which rule applies still has to be checked in the view's own code. A guessed coordinate would make this a test of my assumption, and the position belongs with the tests of the view anyway.

The third case, `foreignDropsMakeNothing()`, covers the refusal. Any program can drag plain text over the view, so it drops the words "no element" and a well-formed text with a type code the library does not offer. The code is worked out as one above the highest offered type: with 701 and 703 on offer it is 704. A fixed number such as 9999 would do today but could turn into a real type later. After each of these drops the number of children must be unchanged.

A case that expects nothing to happen can pass for the wrong reason, for instance because the events never arrive. So the same case ends by dropping the text of the palette's own text row and expects exactly one more element. That shows the route was open while the other two texts were turned away.

`eachModelListsAgain()` switches to the `bare` project, whose library does not load, and checks there only that the row count is 0. The palette remembers the text of the last press, so an empty list alone does not say that nothing can be dragged. I let the test drag the text element once while the first project is set. With `bare` set, it then presses at (5, 5), expects an empty `dragText()`, and expects no drag from the following move. The checks already in that test stay as they are, and it still needs no visible window.

One detail of the language matters. `HmiFixture::Text` is a `static const int` initialised in the class, and `QCOMPARE` takes its arguments by reference, which can demand a definition at link time. I write `int(HmiFixture::Text)` there, which passes a temporary. Beyond this, the file needs the three event headers, and its opening comment should mention the drop.

@@ -1,5 +1,6 @@
 // The element palette: the library's types in its order, again for every
-// project, and the drag a press and a move start.
+// project, the drag a press and a move start, and what the screen view
+// makes of its drop.
 
 #include "hmipanelsfixture.h"
 #include "zebtest.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -73,6 +77,35 @@
     return seen;
 }
 
+// Presses the left button on a row and moves: the drag that starts. The
+// button is up again afterwards.
+DragSeen dragRow(HmiLibrary *palette, const QModelIndex &row)
+{
+    palette->scrollTo(row);
+    const QPoint on = palette->visualRect(row).center();
+    mouse(palette, QEvent::MouseButtonPress, on, Qt::LeftButton);
+    const DragSeen seen = mouse(palette, QEvent::MouseMove, on + QPoint(1, 0), Qt::LeftButton);
+    mouse(palette, QEvent::MouseButtonRelease, on, Qt::NoButton);
+    return seen;
+}
+
+// Drops a text on the screen view at a scene point, with the events the
+// window system sends: only a view that took the enter gets the others.
+void drop(const HmiFixture &f, const QString &text, const QPointF &scenePoint)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = f.at(scenePoint);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QWidget *viewport = f.view->viewport();
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent letGo(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &letGo);
+}
+
 } // namespace
 
 class TestHmiLibrary : public QObject
@@ -105,6 +138,7 @@
         HmiPanelsFixture f;
         f.setModel();
         const QStringList types = dragTexts(f.library);
+        QVERIFY(dragRow(f.library, f.typeRow(HmiFixture::Text)).started);
         emit HmiFixture::app()->setModel(nullptr);
         QCOMPARE(dragTexts(f.library), types);
         QCOMPARE(f.library->projectModel(), nullptr);
@@ -113,6 +147,11 @@
         QVERIFY(!bare.hmiModel()->controlLibrary()->load(QDir::temp().filePath("no-plugins-here"), "de"));
         emit HmiFixture::app()->setModel(&bare);
         QCOMPARE(f.library->libraryModel()->rowCount(), 0);
+        // Nothing to drag either, whatever was dragged before.
+        mouse(f.library, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        QVERIFY(f.library->dragText().isEmpty());
+        QVERIFY(!mouse(f.library, QEvent::MouseMove, QPoint(6, 5), Qt::LeftButton).started);
+        mouse(f.library, QEvent::MouseButtonRelease, QPoint(6, 5), Qt::NoButton);
 
         f.setModel();
         QCOMPARE(dragTexts(f.library), types);
@@ -150,6 +189,68 @@
         QVERIFY(f.library->dragText().isEmpty());
         QVERIFY(!mouse(f.library, QEvent::MouseMove, below - QPoint(0, 1), Qt::LeftButton).started);
     }
+
+    // Every type can be dragged, and the drag carries the type under the
+    // press, not the one dragged before.
+    void dragsEachType()
+    {
+        HmiPanelsFixture f;
+        f.setModel();
+        QVERIFY(f.show());
+        const QStringList texts = offered(f.model.hmiModel()->controlLibrary());
+        QVERIFY(!texts.isEmpty());
+        for (int row = 0; row < texts.size(); ++row) {
+            const DragSeen seen = dragRow(f.library, f.library->libraryModel()->index(row, 0));
+            QVERIFY2(seen.started, qPrintable(texts.at(row)));
+            QCOMPARE(seen.text, texts.at(row));
+            QCOMPARE(f.library->dragText(), texts.at(row));
+        }
+    }
+
+    // What the drag carries, dropped on the screen view, makes one element
+    // of the type, with an item of its own; a second drop makes another.
+    void dropMakesTheElement()
+    {
+        HmiPanelsFixture f;
+        f.setModel();
+        QVERIFY(f.show());
+        f.view->slotSetScreen(f.screen);
+        const DragSeen seen = dragRow(f.library, f.typeRow(HmiFixture::Text));
+        QVERIFY(seen.started);
+        const int before = f.screen->children().size();
+        drop(f, seen.text, QPointF(40, 40));
+        QCOMPARE(f.screen->children().size(), before + 1);
+        const HmiModelBlock *first = f.screen->children().last();
+        QCOMPARE(first->typeCode(), int(HmiFixture::Text));
+        QVERIFY(f.item(first) != nullptr);
+
+        drop(f, seen.text, QPointF(80, 60));
+        QCOMPARE(f.screen->children().size(), before + 2);
+        const HmiModelBlock *second = f.screen->children().last();
+        QVERIFY(f.item(second) != nullptr);
+        QVERIFY(f.item(second) != f.item(first));
+    }
+
+    // A text that names no type the library offers makes no element.
+    void foreignDropsMakeNothing()
+    {
+        HmiPanelsFixture f;
+        f.setModel();
+        QVERIFY(f.show());
+        f.view->slotSetScreen(f.screen);
+        const HmiControlLibrary *library = f.model.hmiModel()->controlLibrary();
+        int missing = 0;
+        for (int i = 0; i < library->count(); ++i)
+            missing = qMax(missing, library->type(i) + 1);
+        const int before = f.screen->children().size();
+        drop(f, QStringLiteral("no element"), QPointF(40, 40));
+        QCOMPARE(f.screen->children().size(), before + 0);
+        drop(f, QStringLiteral("%1:%2:Text").arg(library->libraryName()).arg(missing), QPointF(40, 40));
+        QCOMPARE(f.screen->children().size(), before + 0);
+        // The same way, the palette's own text does make one.
+        drop(f, f.typeRow(HmiFixture::Text).data(Qt::UserRole + 1).toString(), QPointF(40, 40));
+        QCOMPARE(f.screen->children().size(), before + 1);
+    }
 };
 
 ZEB_TEST_CLASS(TestHmiLibrary)
